The editor page's record code repeats itself. Commit, undo snapshot, display, picker refresh, comparison and delete each write out the same bounds test for whether the current record exists. Which picker stands for which date or time field is spelled out twice, once for each direction, and the loops that move texts between the edits and a field list are repeated too. One copy can drift from the others, and then the pickers show something other than what is saved. Please state each of these rules once. What the user sees, stores and undoes must stay exactly as it is.

Six of the functions around the record on show ask whether m_currentRecord names a record in g_records. Four of them use the same negative condition: below zero, or not below Count() after a cast to std::size_t. PickersFromRecord uses the positive form of that condition, and OnDelete joins the negative form to its line count test. After the test, most of them index g_records.Records() with a second cast. The rule is the same in all six places, but a reader has to compare the conditions to find that out.

The second repetition matters more, because it joins two halves of a round trip. PickersFromFields handles the date of field 0 by itself and then walks a local kTimes table with fields 1, 2 and 4. PickersToFields does the same in the other direction with its own kTimes table, which even has a different index type. If someone changed a pair in only one of these tables, a picker would show one field and write to another, and the compiler would accept it.

The third repetition is the loop over the edits. CommitFields runs it once to see whether all texts are empty and again to collect them. EditsMatchRecord reads the same edits to compare them. ShowCurrentRecord, OnInsert and OnUndo each contain a loop that fills the edits, and the rule that a missing text shows as empty is expressed differently in ShowCurrentRecord and in OnUndo.

I keep the new pieces as free functions and one table in the file's unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. The functions that touch the page take the EditorControls reference and the field count as arguments, so their dependencies are plain.

For the record I add RecordAt, which returns a const pointer to the FieldList at an index, or nullptr when the index names none. RecordStore::Get already offers something close, but it returns a copy of the whole record, which is wasteful when the caller only wants to know that the record exists. A pointer into the store is only safe until a record is appended or removed, so the comment on the function says so. CommitFields and OnDelete, where the store is about to change, only compare the result with nullptr and do not keep it.

For the pickers I add kPickedFields, which lists fields 0, 1, 2 and 4 with the kind DT_KIND_DATE or DT_KIND_TIME. PickedFieldsOf returns the whole table for the schedule and only the first entry for any other selector. The table does not name the pickers, because editor_id::PickerOfField already maps exactly these four fields to their controls, and a second copy of that mapping would bring the problem back. I could also derive the kinds from SectionFieldKind. However, the present code decides by the schedule test alone, and I would first have to check that the section table agrees for every dated section, so I keep the present test.

Take a schedule record with the fields 05/03/2024, 09:30:00, 10:00:00, a text and 09:30:00, under a day-first, 24-hour locale. Today the date picker gets 5 March 2024 from the separate statement, and the kTimes loop then gives the start, end and reminder pickers 09:30, 10:00 and 09:30. In the new loop the first pass handles field 0 and the next three handle fields 1, 2 and 4, so the same four SetPickerValue calls are made in the same order. For an anniversary the span has one entry, so only the date picker is set, as happens now through the early return.

One working DateTimeValue must still serve all the fields in PickersFromFields, because a field that does not parse shows the value before it. The loop therefore keeps working outside its body. The loop also still stops at the first field the record lacks: a schedule record with two fields sets the date and start pickers and returns when it reaches field 2. The check now covers field 0 as well, but fields is not empty at that point, so the check can never stop there.

In the other direction, a date field has to receive only the date part of its picker, and a time field only the time of day on the zero date. TimeOfDay handled the second case, while the first was written inline. I replace both with PartOfKind, which chooses by the same kind that is passed to FormatDateTime. A start picker that holds 5 March 2024 at 14:05:00 therefore still writes 14:05:00 into field 1 under the 24-hour locale, and the date picker still writes the date without its time.

CommitFields needs care about order. It decides whether all fields are empty before it copies field 1 into field 4 for the schedule, and the two steps must not be swapped. If only field 4 holds text, the present code does not treat the record as empty. If I copied first, field 4 would become empty and the record would be deleted. So I read the texts once, make the emptiness decision on them, and read them again after the copy, in the schedule branch only. I do not write fields[4] directly, because reading the edits again stays within m_fieldCount whatever its value is.

The emptiness test becomes std::all_of over the collected texts. With a field count of zero it is true, as the present loop leaves allEmpty true, so that case still goes to OnDelete. When the current record does not exist, CommitFields still returns after the copy into edit 4 and before it builds a FieldList.

TakeUndoSnapshot takes the record's fields and shortens them to m_fieldCount without ever lengthening them. For a record with three fields in a section of six, the snapshot has three entries both today and afterwards, and OnUndo shows empty texts for the other three through SetEditTexts. EditsMatchRecord works differently: it resizes its copy of the stored fields to m_fieldCount, so that a missing field compares as empty, which is what FieldList::Field gives for an index out of range.

ShowCurrentRecord now fills all edits first and then sets their enabled state, with or without a record. Today it goes field by field and, when there is a record, enables each edit before setting its text. The interface says that nothing the page does through EditorControls comes back as a user's change, so the order of these calls should not matter to the page, and the final texts and states are the same. The branch without a record keeps disabling all four pickers itself, because EnablePickers probably does not touch all of them in every section. OnInsert likewise clears the texts after it has enabled the fields.

A test should pin down the results, not the helpers. I would cover a current record of -1, and an index equal to Count(), such as 2 with two records: both must leave the edits empty and disabled. I would also cover a short schedule record, a schedule commit in which only field 4 has text, and a round trip in which OnPickerChanged writes fields 0, 1, 2 and 4 of the schedule but only field 0 of an anniversary. These cases should pass before and after the change, since nothing the user sees or saves is meant to differ.

@@ -12,6 +12,8 @@
 #include "texts/text_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace q415v {
 namespace {
@@ -22,9 +24,57 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The time of day of a value on the zero date.
-DateTimeValue TimeOfDay(const DateTimeValue& value) {
+// A date or time field that a picker stands for (id::PickerOfField names the picker).
+struct PickedField {
+    std::size_t field;
+    int kind;
+};
+
+// The date of field 0 first, then the schedule's times.
+constexpr std::array<PickedField, 4> kPickedFields = {
+    {{0, DT_KIND_DATE}, {1, DT_KIND_TIME}, {2, DT_KIND_TIME}, {4, DT_KIND_TIME}}};
+
+// The picked fields of a dated section: all for the schedule, the date alone for the others.
+std::span<const PickedField> PickedFieldsOf(int selector) {
+    const std::span<const PickedField> all(kPickedFields);
+    return SectionOf(selector) == Section::schedule ? all : all.first(1);
+}
+
+// The part of a picker's value that a field of the kind holds: the date without its time, or
+// the time of day on the zero date.
+DateTimeValue PartOfKind(const DateTimeValue& value, int kind) {
+    if (kind == DT_KIND_DATE) {
+        return DateTimeValue::FromDate(value.Year(), value.Month(), value.Day());
+    }
     return DateTimeValue::FromTime(value.Hour(), value.Minute(), value.Second());
+}
+
+// The record at an index of g_records, or nullptr when the index names none. The pointer is
+// good until a record is appended or removed.
+const FieldList* RecordAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= g_records.Count()) {
+        return nullptr;
+    }
+    return &g_records.Records()[static_cast<std::size_t>(index)];
+}
+
+// The texts of the first fieldCount edits, field 0 first.
+std::vector<std::string> EditTexts(const EditorControls& controls, int fieldCount) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < fieldCount; ++field) {
+        texts.push_back(controls.EditText(id::EditOf(field)));
+    }
+    return texts;
+}
+
+// Fills the first fieldCount edits; a field that texts lacks shows empty.
+void SetEditTexts(EditorControls& controls, int fieldCount,
+                  const std::vector<std::string>& texts) {
+    for (int field = 0; field < fieldCount; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        controls.SetEditText(id::EditOf(field),
+                             index < texts.size() ? texts[index] : std::string());
+    }
 }
 
 } // namespace
@@ -88,24 +138,19 @@
 }
 
 void EditorPage::CommitFields() {
-    bool allEmpty = true;
-    for (int field = 0; field < m_fieldCount; ++field) {
-        allEmpty = allEmpty && Controls().EditText(id::EditOf(field)).empty();
-    }
-    if (allEmpty) {
+    std::vector<std::string> fields = EditTexts(Controls(), m_fieldCount);
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const std::string& text) { return text.empty(); })) {
         OnDelete();
         return;
     }
     const int selector = Selector();
     if (SectionOf(selector) == Section::schedule) {
         Controls().SetEditText(id::EditOf(4), Controls().EditText(id::EditOf(1)));
-    }
-    if (m_currentRecord < 0 || static_cast<std::size_t>(m_currentRecord) >= g_records.Count()) {
-        return;
-    }
-    std::vector<std::string> fields;
-    for (int field = 0; field < m_fieldCount; ++field) {
-        fields.push_back(Controls().EditText(id::EditOf(field)));
+        fields = EditTexts(Controls(), m_fieldCount);
+    }
+    if (RecordAt(m_currentRecord) == nullptr) {
+        return;
     }
     if (SectionOf(selector) == Section::anniversaries) {
         fields[0] = NormalisedAnniversary(fields[0]);
@@ -138,22 +183,24 @@
 }
 
 void EditorPage::TakeUndoSnapshot() {
-    if (m_currentRecord < 0 || static_cast<std::size_t>(m_currentRecord) >= g_records.Count()) {
-        return;
-    }
-    const std::vector<std::string> fields =
-        g_records.Records()[static_cast<std::size_t>(m_currentRecord)].Fields();
-    const auto count = std::min(fields.size(), static_cast<std::size_t>(m_fieldCount));
-    m_undoSnapshot.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
+    const FieldList* record = RecordAt(m_currentRecord);
+    if (record == nullptr) {
+        return;
+    }
+    m_undoSnapshot = record->Fields();
+    m_undoSnapshot.resize(std::min(m_undoSnapshot.size(), static_cast<std::size_t>(m_fieldCount)));
 }
 
 void EditorPage::ShowCurrentRecord() {
     const bool dated = IsDatedSection(Selector());
-    if (m_currentRecord < 0 || static_cast<std::size_t>(m_currentRecord) >= g_records.Count()) {
-        for (int field = 0; field < m_fieldCount; ++field) {
-            Controls().SetEditText(id::EditOf(field), "");
-            Controls().SetEnabled(id::EditOf(field), false);
-        }
+    const FieldList* record = RecordAt(m_currentRecord);
+    // Without a record every field shows empty.
+    SetEditTexts(Controls(), m_fieldCount,
+                 record != nullptr ? record->Fields() : std::vector<std::string>());
+    for (int field = 0; field < m_fieldCount; ++field) {
+        Controls().SetEnabled(id::EditOf(field), record != nullptr && !m_readOnly);
+    }
+    if (record == nullptr) {
         if (dated) {
             for (const int picker : id::kPickers) {
                 Controls().SetEnabled(picker, false);
@@ -162,13 +209,6 @@
         }
         return;
     }
-    const FieldList& record = g_records.Records()[static_cast<std::size_t>(m_currentRecord)];
-    for (int field = 0; field < m_fieldCount; ++field) {
-        Controls().SetEnabled(id::EditOf(field), !m_readOnly);
-        // A field the record lacks shows empty.
-        Controls().SetEditText(id::EditOf(field),
-                               std::string(record.Field(static_cast<std::size_t>(field))));
-    }
     if (dated) {
         PickersFromRecord();
         EnablePickers(!m_readOnly);
@@ -184,12 +224,8 @@
 }
 
 void EditorPage::PickersFromRecord() {
-    static const std::vector<std::string> kNoRecord;
-    const bool hasRecord =
-        m_currentRecord >= 0 && static_cast<std::size_t>(m_currentRecord) < g_records.Count();
-    PickersFromFields(hasRecord
-                          ? g_records.Records()[static_cast<std::size_t>(m_currentRecord)].Fields()
-                          : kNoRecord);
+    const FieldList* record = RecordAt(m_currentRecord);
+    PickersFromFields(record != nullptr ? record->Fields() : std::vector<std::string>());
 }
 
 void EditorPage::PickersFromFields(const std::vector<std::string>& fields) {
@@ -203,51 +239,33 @@
     // One working value serves every field: a field that does not parse shows the one before.
     const DateLocale locale = UserDateLocale();
     DateTimeValue working;
-    ParseDateTime(fields[0], working, locale);
-    Controls().SetPickerValue(id::kDatePicker, working);
-    if (SectionOf(Selector()) != Section::schedule) {
-        return;
-    }
-    constexpr std::pair<std::size_t, int> kTimes[] = {
-        {1, id::kStartPicker}, {2, id::kEndPicker}, {4, id::kReminderPicker}};
-    for (const auto& [field, picker] : kTimes) {
-        if (field >= fields.size()) {
+    for (const PickedField& picked : PickedFieldsOf(Selector())) {
+        if (picked.field >= fields.size()) {
             return;
         }
-        ParseDateTime(fields[field], working, locale);
-        Controls().SetPickerValue(picker, working);
+        ParseDateTime(fields[picked.field], working, locale);
+        Controls().SetPickerValue(id::PickerOfField(picked.field), working);
     }
 }
 
 bool EditorPage::EditsMatchRecord() const {
-    if (m_currentRecord < 0 || static_cast<std::size_t>(m_currentRecord) >= g_records.Count()) {
+    const FieldList* record = RecordAt(m_currentRecord);
+    if (record == nullptr) {
         return true;
     }
-    const FieldList& record = g_records.Records()[static_cast<std::size_t>(m_currentRecord)];
-    for (int field = 0; field < m_fieldCount; ++field) {
-        if (Controls().EditText(id::EditOf(field)) !=
-            record.Field(static_cast<std::size_t>(field))) {
-            return false;
-        }
-    }
-    return true;
+    // A field the record lacks counts as empty.
+    std::vector<std::string> stored = record->Fields();
+    stored.resize(static_cast<std::size_t>(m_fieldCount));
+    return EditTexts(Controls(), m_fieldCount) == stored;
 }
 
 void EditorPage::PickersToFields() {
     const DateLocale locale = UserDateLocale();
-    const DateTimeValue date = Controls().PickerValue(id::kDatePicker);
-    Controls().SetEditText(id::EditOf(0), FormatDateTime(DateTimeValue::FromDate(
-                                                             date.Year(), date.Month(), date.Day()),
-                                                         DT_KIND_DATE, locale));
-    if (SectionOf(Selector()) != Section::schedule) {
-        return;
-    }
-    constexpr std::pair<int, int> kTimes[] = {
-        {1, id::kStartPicker}, {2, id::kEndPicker}, {4, id::kReminderPicker}};
-    for (const auto& [field, picker] : kTimes) {
-        Controls().SetEditText(
-            id::EditOf(field),
-            FormatDateTime(TimeOfDay(Controls().PickerValue(picker)), DT_KIND_TIME, locale));
+    for (const PickedField& picked : PickedFieldsOf(Selector())) {
+        const DateTimeValue value =
+            PartOfKind(Controls().PickerValue(id::PickerOfField(picked.field)), picked.kind);
+        Controls().SetEditText(id::kEdits[picked.field],
+                               FormatDateTime(value, picked.kind, locale));
     }
 }
 
@@ -267,11 +285,10 @@
     Controls().AppendRecordLine(m_newRecordText);
     m_currentRecord = Controls().RecordLineCount() - 1;
     for (int field = 0; field < m_fieldCount; ++field) {
-        const int edit = id::kEdits[static_cast<std::size_t>(field)];
-        Controls().SetEditReadOnly(edit, false);
-        Controls().SetEnabled(edit, true);
-        Controls().SetEditText(edit, "");
-    }
+        Controls().SetEditReadOnly(id::EditOf(field), false);
+        Controls().SetEnabled(id::EditOf(field), true);
+    }
+    SetEditTexts(Controls(), m_fieldCount, {});
     if (IsDatedSection(Selector())) {
         EnablePickers(true);
     }
@@ -292,8 +309,7 @@
 }
 
 void EditorPage::OnDelete() {
-    if (Controls().RecordLineCount() == 0 || m_currentRecord < 0 ||
-        static_cast<std::size_t>(m_currentRecord) >= g_records.Count()) {
+    if (Controls().RecordLineCount() == 0 || RecordAt(m_currentRecord) == nullptr) {
         return;
     }
     m_modified = true;
@@ -322,11 +338,7 @@
         OnDelete();
         return;
     }
-    for (int field = 0; field < m_fieldCount; ++field) {
-        const auto index = static_cast<std::size_t>(field);
-        Controls().SetEditText(id::kEdits[index],
-                               index < m_undoSnapshot.size() ? m_undoSnapshot[index] : "");
-    }
+    SetEditTexts(Controls(), m_fieldCount, m_undoSnapshot);
     // Once the view went to the list and back, the changes are already stored: the undone
     // texts are then a change of their own, or the undo would be lost.
     if (!EditsMatchRecord()) {
